The layout tests check the fields of lookup records one at a time, but they never ask a map whether it places a character or which key gives it. A record could name the wrong key, or a key no longer in use, and these tests would still pass. Please cover `places` and `keyOf` for the sampled built-in characters, codes outside the layout, a chosen map loaded over the built-in one, the fifty-key limit and start-up reading. Each condition that makes a character count as placed should also be pinned down. Program behaviour stays unchanged.

The built-in layout test compares the fields of a `KeyLookupRecord` with expected numbers. In the loop over sample characters it checks `r.finger`, `r.keyIndex` and `r.disabled`, among others. Those checks show that the record carries the right index. They do not show that the key at that index gives the character, because nothing in the loop goes from the record back to `map.entries`.

That link is what `KeyboardLayoutMap::places` and `keyOf` depend on. `places` rejects a record whose x is `NotOnMap` or whose `keyIndex` reaches `MaxKeys` or `keyCount()`, and then compares the character with the entry's shifted or unshifted one. `keyOf` returns the entry at `keyIndex % MaxKeys`. Both are small, but they combine several pieces of state that these tests only look at separately.

The codes outside the layout show why the combination matters. For 200, 13, 31, 127 and 0 the present lines expect x, y and `keyIndex` all to be zero. A zero `keyIndex` is a valid index, and x is 0 rather than -300, so neither bound rejects such a record. Only the final character comparison can. For code 13, `places` arrives at key 0, finds a space as its unshifted character and returns false. Today no check pins that answer down.

Code 0 is the most delicate of the five. Key 0 has no shifted character, so its `shiftedChar` is 0, which equals the code being asked about. The answer is false only because the zero record has `isShifted` 0, so the unshifted space is compared instead. One negative check inside the existing loop covers this case along with the other four, and a short comment explains why the comparison is needed.

For the sample characters, two more checks in the existing loop are enough. With 'a', the present lines accept a record whose `keyIndex` is 11 whatever characters entry 11 holds. The new lines also require `places('a')` to be true and `keyOf('a')` to equal `entries[11]`. If entry 11 held another letter, the old checks would still pass and the new one on `places` would fail.

Samples alone cannot show which condition of `places` is doing the work, so I also want a test that breaks one condition at a time. It starts from the built-in record of 'a' and restores it between the groups of checks. Setting x to `NotOnMap` must make the answer false, while `NotOnMap + 1`, which is -299, must leave it true, since -300 is a marker and not a limit. Setting `isShifted` to 1 must also make it false, because with shift the key gives 'A'.

The key count needs some care to isolate. If I only pointed the record at key 48, the result could be false simply because that entry does not hold an 'a'. I therefore write an A/a key into entry 48 first. With the built-in count of 48 the answer is false, and after `setKeyCount(49)` the same record gives true. The only difference between the two checks is the count, so the pair pins down the exact boundary.

The table bound is separate from the count, because the header byte can hold 255. With that count and a `keyIndex` of 50, `places` must still return false. `keyOf` behaves differently here: 50 % 50 is 0, so it returns the entry of key 0. I check that as well, because it shows that `keyOf` always returns some entry and cannot by itself tell a caller that a character is missing.

Loading needs its own case, because a map is read over whatever was in memory before. The new test starts from the built-in layout, confirms that 'j' is placed and that 13 is not, and then applies a two-key file holding Q/q and a key for 13. Afterwards 'Q', 'q' and 13 must be placed, while 'j', space, '~', 'A', Tab and Escape must not. I leave code 0 out of this case: the second key has 0 as its shifted character, and how the loader treats that byte still has to be checked.

In the capacity test, the present lines check the unshifted character of the 50th key, code 79, and that of the 51st, code 80. The shifted characters of those keys are 149 and 150, and nothing there asks about them. The new lines expect both 79 and 149 to be placed, and both 80 and 150 not to be. They also expect `keyOf(149)` to be entry 49. The shifted half of the key at the limit is then covered too, with codes above 127.

Start-up reading offers the best example of a leftover entry. The present lines state that `entries[2].unshiftedChar` is still 'x' after a file with two keys is read. A search through the entries alone would therefore still find 'x', yet the map must not place it, and `places('x')` should be false. In the same test 'A' and 'a' have an x of -1, and they must count as placed although that position is negative. For 'b', which both halves of its key give, `keyOf` must return entry 1.

I considered comparing every lookup record with a table computed in the test, but that would repeat the lookup builder and could repeat its mistakes. Asking `places` and `keyOf` uses the interface the map already offers and keeps the expectations short. The existing field checks all stay, because they report which field is wrong when a record breaks. The description at the top of the file should mention the new subject, and the fixtures already provide `kmpFile` and `key`, so no new include is needed.

@@ -1,4 +1,5 @@
-// The built-in layout and the .kmp format: fields, round trips, capacity, short files.
+// The built-in layout and the .kmp format: fields, round trips, capacity, short files, and which
+// characters a map places.
 #include "keyboard/kmp_file.h"
 #include "kmp_fixtures.h"
 
@@ -44,6 +45,9 @@
         EXPECT_EQ(r.finger, e.finger) << e.c;
         EXPECT_EQ(r.keyIndex, e.keyIndex) << e.c;
         EXPECT_EQ(r.disabled, 0) << e.c;
+        // The way back: the key that the record names must give the character.
+        EXPECT_TRUE(map.places(e.c)) << e.c;
+        EXPECT_EQ(map.keyOf(e.c), map.entries[e.keyIndex]) << e.c;
     }
     // Every printable character has a record; codes outside 32..126 land on zero records.
     for (int c = 33; c <= 126; ++c)
@@ -55,7 +59,45 @@
         EXPECT_EQ(r.x, 0) << c;
         EXPECT_EQ(r.y, 0) << c;
         EXPECT_EQ(r.keyIndex, 0) << c;
+        // Key 0 is in use, so only comparing the character with the space there tells that the code
+        // has no key.
+        EXPECT_FALSE(map.places(uint8_t(c))) << c;
     }
+}
+
+// A record places its character only while it is on the map, names a key in use, and that key gives
+// the character in the record's shift state. The record of 'a' (key 11) is spoiled one way at a
+// time.
+TEST(BuiltInLayout, ACharacterIsPlacedOnlyThroughAKeyInUseThatGivesIt)
+{
+    KeyboardLayoutMap map;
+    BuildBuiltInLayout(map);
+    KeyLookupRecord& r = map.lookup('a');
+    const KeyLookupRecord builtIn = r;
+    ASSERT_TRUE(map.places('a'));
+
+    r.x = NotOnMap;
+    EXPECT_FALSE(map.places('a'));
+    r.x = NotOnMap + 1;  // a marker, not a limit
+    EXPECT_TRUE(map.places('a'));
+
+    r = builtIn;
+    r.isShifted = 1;  // with shift the key gives 'A'
+    EXPECT_FALSE(map.places('a'));
+
+    // Key 48 is the first beyond the built-in count. It gives 'a' here, so the count alone decides.
+    r = builtIn;
+    map.entries[48] = key('A', 'a', 95, 284, 3);
+    r.keyIndex = 48;
+    EXPECT_FALSE(map.places('a'));
+    map.header.setKeyCount(49);
+    EXPECT_TRUE(map.places('a'));
+
+    // A count larger than the table does not make room for a 51st key; keyOf wraps round to key 0.
+    map.header.setKeyCount(255);
+    r.keyIndex = MaxKeys;
+    EXPECT_FALSE(map.places('a'));
+    EXPECT_EQ(map.keyOf('a'), map.entries[0]);
 }
 
 TEST(KmpFile, SavingTheBuiltInLayoutWrites532Bytes)
@@ -115,6 +157,24 @@
     EXPECT_EQ(saved[61], 0x77);
 }
 
+// A map is loaded over the one in memory. Characters that only the former map had must be gone, and
+// 13, which the built-in layout lacks, must be there.
+TEST(KmpFile, ALoadedMapPlacesItsOwnCharactersAndNotTheFormerOnes)
+{
+    KeyboardLayoutMap map;
+    BuildBuiltInLayout(map);
+    ASSERT_TRUE(map.places('j'));
+    ASSERT_FALSE(map.places(13));
+
+    ApplyMapFileBytes(map, kmpFile(2, {key('Q', 'q', 10, 200), key(0, 13, 600, 449, 7)}));
+    for (int c : {'Q', 'q', '\r'})
+        EXPECT_TRUE(map.places(uint8_t(c))) << c;
+    EXPECT_EQ(map.keyOf('q'), map.entries[0]);
+    EXPECT_EQ(map.keyOf(13), map.entries[1]);
+    for (int c : {'j', ' ', '~', 'A', '\t', '\x1b'})
+        EXPECT_FALSE(map.places(uint8_t(c))) << c;
+}
+
 // The key table has room for 50, so the announced count is cut both when the file is read directly
 // and when it is applied to a map. Otherwise loops up to keyCount would run past the array.
 TEST(KmpFile, AFileAnnouncingMoreThanFiftyKeysKeepsFifty)
@@ -137,6 +197,12 @@
     // the 51st key.
     EXPECT_EQ(map.lookup(30 + 49).keyIndex, 49);
     EXPECT_EQ(map.lookup(30 + 50).x, NotOnMap);  // the 51st key of the file is ignored
+    // Both characters of the 50th key are placed, and neither of the 51st.
+    EXPECT_TRUE(map.places(30 + 49));
+    EXPECT_TRUE(map.places(100 + 49));
+    EXPECT_EQ(map.keyOf(100 + 49), map.entries[49]);
+    EXPECT_FALSE(map.places(30 + 50));
+    EXPECT_FALSE(map.places(100 + 50));
     EXPECT_EQ(SerializeKmp(map).size(), 552u);
 }
 
@@ -191,6 +257,13 @@
     EXPECT_EQ(map.lookup('b').keyIndex, 1);
     EXPECT_EQ(map.lookup('z').x, NotOnMap);
     EXPECT_EQ(map.entries[2].unshiftedChar, 'x');  // beyond keyCount: left as it was
+    EXPECT_FALSE(map.places('x'));                 // and so not a key of this map
+    EXPECT_FALSE(map.places('z'));
+    // An x of -1 is off the field, but it is not the NotOnMap marker.
+    EXPECT_TRUE(map.places('A'));
+    EXPECT_TRUE(map.places('a'));
+    EXPECT_TRUE(map.places('b'));
+    EXPECT_EQ(map.keyOf('b'), map.entries[1]);
 
     // One letter of the magic in the wrong case is enough for the file to be refused.
     file[6] = 'k';
